The busy-hours map shows how many calls its busiest hour has, but not which hour that is. The reader has to find the darkest cell by eye and trace it back to its day and hour, and two cells with nearly equal counts look the same. Please have the map name its busiest hour in words, in Polish, under the map beside the colour scale's unit. When several hours share the top count, the text should say so. A map without calls stays as it is, and so does one too narrow for the text.

The map already works out its peak: `most` is drawn at the right end of the numbers under the colour scale, opposite the "0". What is lost is where that peak lies. The day and hour can only be recovered by spotting the darkest cell and following it to the day name on its left and to its hour.

Colour alone cannot settle it. `heatColour` computes `shade` as `220 * n / most` in integer arithmetic, so with `most` at 120, an hour of 120 calls gets shade 220 and the colour (15, 75, 200), while an hour of 119 calls gets shade 218 and (17, 77, 201). Nobody tells those apart on a screen, let alone on paper. The exact counts are at hand while the map is painted, so the program can simply say the answer.

I considered marking the busiest cell on the map itself, with an outline or a number inside. Both disturb the drawing: neighbouring cells overlap on purpose, so an outline would have to be painted after all of them, and a number needs a cell large enough to hold it. A sentence outside the map leaves each cell's colour alone and also survives a poor printout.

The place for it is the strip to the right of `l.unit`, up to the map's right edge, at the same height as the unit. `HeatLayout` belongs to the public header, so I do not want a new field there. The strip follows from `l.unit` and `l.map`, and `paintHeat` can derive it where it draws. No existing rectangle moves, and code that reads the layout gets the values it gets today. The comment in `heatLayout` about what stands below the map should mention the new text, since that is where someone changing those proportions will look.

The wording comes from a helper, `busiestText`, which walks the week from Monday and collects the hours whose count equals `most`. With 120 calls on Tuesday at 10 and fewer elsewhere, the map today prints "120" and "połączeń" and leaves the rest to the eye; with the helper it also prints "najwięcej: wt 10–11". The span form makes clear that the cell covers a whole hour, and the last hour of a day reads "23–24". The abbreviation has to match the one beside the row, so both places take it from a small `dayName` function instead of each converting `kDays` itself.

Ties need care, because naming one hour when three share the count would be wrong. I name up to three in week order and fold the remainder into "inne (N)". If Thursday at 14 also has 120 calls, the text becomes "najwięcej: wt 10–11, cz 14–15". Five equal hours give three names followed by "inne (2)". I do not merge adjacent hours into one longer span, because "wt 10–12" could be read as a total over two hours.

Width is the other constraint. The text is measured with `QFontMetricsF` for the painter's font and device, which matters because the same function draws in the viewer's window, on a printed page and into saved files, and pixel guesses would fail on a high-resolution printer. If three names are too wide, the helper tries two and then one, and the count in "inne" grows to match, so five tied hours with room for two names end in "inne (3)". If even one name does not fit, it returns an empty string and nothing is drawn. Eliding would be worse than silence, since a cut-off hour can pass for a different one. A strip of zero or negative width ends the same way, because no text measures that little.

A week without calls has `most` equal to 0, and then each of the 168 cells equals the peak. Without a check the helper would announce Monday's first hours as the busiest, so it returns an empty string at once when `most` is not positive. The guard has the same meaning as the one in `heatColour`, which paints such cells white.

Every picture of the map goes through `paintHeat`, so the window, the printed summary and the SVG and PNG files from `saveHeat` gain the text together, with no change in the callers. This does mean that files exported from the same data will differ from today's by that text wherever it fits, which is the intended effect. The pen is already black at that point and `p.restore()` still follows, so the painter goes back to the caller in the state it came in.

A test should pin down a single peak, a tie of two, a tie larger than three, and an all-zero week, by painting the map and looking for ink to the right of `l.unit`, or by checking the saved SVG for the words if the generator keeps them as text. A narrow area is worth a case as well: the strip should stay blank there instead of holding a clipped fragment. The exact width at which names drop out depends on the installed font, so a test should not fix it.

@@ -103,6 +103,11 @@
 }
 
 const char* const kDays[7] = {"pn", "wt", "śr", "cz", "pt", "sb", "nd"};
+
+// A day of the week (0 = Monday) as the busy-hours map names it.
+QString dayName(int d) {
+    return QString::fromUtf8(kDays[d]);
+}
 
 } // namespace
 
@@ -248,6 +253,34 @@
     return QColor(235 - shade, 240 - shade * 3 / 4, 255 - shade / 4);
 }
 
+// More equally busy hours than this are counted rather than named.
+constexpr qsizetype kMaxNamedHours = 3;
+
+// Names the hours with the most calls, in the week's order: "najwięcej: wt 10–11".
+// Of many equal ones the first few are named and the rest counted, as on the
+// bars; fewer are named where the width is short. Empty: no calls at all, or no
+// room for even one name (a name cut short could be read as another hour).
+QString busiestText(const Heat& heat, std::int64_t most, const QFontMetricsF& fm, qreal width) {
+    if (most <= 0)
+        return QString();
+    QStringList hours;
+    for (int d = 0; d < 7; ++d) {
+        for (int hour = 0; hour < 24; ++hour) {
+            if (heat[static_cast<std::size_t>(d)][static_cast<std::size_t>(hour)] == most)
+                hours << QStringLiteral("%1 %2–%3").arg(dayName(d)).arg(hour).arg(hour + 1);
+        }
+    }
+    for (qsizetype named = std::min<qsizetype>(hours.size(), kMaxNamedHours); named > 0; --named) {
+        QString text = QStringLiteral("najwięcej: ");
+        text += hours.mid(0, named).join(QStringLiteral(", "));
+        if (named < hours.size())
+            text += QStringLiteral(", inne (%1)").arg(hours.size() - named);
+        if (fm.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 HeatLayout heatLayout(const QPainter& p, const QRectF& area) {
@@ -261,6 +294,7 @@
     const qreal days = fm.horizontalAdvance(QStringLiteral("śr")) + gap * 2;
     l.hours = QRectF(area.left() + days, l.title.bottom() + gap / 2, area.width() - days, line);
     // Below the map: the colour scale with its numbers under it and its unit beside it.
+    // What is left to the right of the unit is for the busiest hours' names.
     const qreal scaleHeight = line * 0.8;
     const qreal below = gap + scaleHeight + gap / 2 + line;
     l.map = QRectF(l.hours.left(), l.hours.bottom() + gap / 2, l.hours.width(),
@@ -298,7 +332,7 @@
     for (int d = 0; d < 7; ++d) {
         const auto [y, height] = cell(l.map.top(), h, d, 6);
         p.drawText(QRectF(area.left(), l.map.top() + d * h, l.map.left() - area.left() - 4, h),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(kDays[d]));
+                   Qt::AlignRight | Qt::AlignVCenter, dayName(d));
         for (int hour = 0; hour < 24; ++hour) {
             const auto [x, width] = cell(l.map.left(), w, hour, 23);
             p.fillRect(QRectF(x, y, width, height),
@@ -325,6 +359,14 @@
     p.drawText(l.numbers, Qt::AlignLeft, QStringLiteral("0"));
     p.drawText(l.numbers, Qt::AlignRight, polish().toString(static_cast<qlonglong>(most)));
     p.drawText(l.unit, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("połączeń"));
+
+    // Which hour that count belongs to: near shades cannot be told apart by eye.
+    const QRectF rest(l.unit.right(), l.unit.top(), l.map.right() - l.unit.right(),
+                      l.unit.height());
+    const QString busiest =
+        busiestText(heat, most, QFontMetricsF(p.font(), p.device()), rest.width());
+    if (!busiest.isEmpty())
+        p.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, busiest);
     p.restore();
 }
 
